The cache stress test keeps each level's budget fixed from the first round to the last. However, the cache lets the main thread change a budget while the level threads run, and that path should not go untested under load. Please add stress runs in which the budgets shrink and grow during the run, including while the controller is paused, and cover the provider token limit and equal budgets as well. Every run, old and new, should also check that a level, once it has finished unloading, holds no more than its budget allows.

The stress loop in `run` varies a lot from round to round: tokens arrive, evicted ones return, priorities move, tokens are locked, and the controller is paused, stopped and started. The one input that never moves is the budget of a level. Nothing in the loop touches it, so each run finishes with the budgets it started with.

That leaves a supported operation out of the stress. `Cache::setCapacity` exists so that the GUI thread can change a budget while the level runs: it stores the new value in an atomic and opens the input door to wake the level. The level's own thread reads `capacity` several times within one step, so a change can land between two of those reads. A stress test is the natural place to exercise that.

There is a second gap next to it. The checks at the stops in `run` call `expectConsistent`, and the header comment describes its aim as one heap per token, with matching counts and accounts. Accounts can match perfectly while a level holds ten times its budget. If budgets start to move, I also need to check that a smaller budget really makes a level give tokens back.

I keep the existing driver and give `run` a second parameter, `changeBudgets`, which defaults to false. The alternative is a separate loop for the budget runs, but it would have to repeat the arrival, locking, pausing and stopping, and the two copies would drift apart. With the default, `run(500)` and `run(400)` mean what they mean today, and they draw no additional random numbers, so their seeded sequence of choices is unchanged.

At the start of `run` I copy each level's `capacity` into a local vector. Every later change is a percentage of those first values, not of the current ones. Scaling the current value repeatedly would let the budgets wander towards zero or far upward over hundreds of rounds, and the run would then stress one extreme only.

All levels get the same percentage. If I drew a value for each level independently, a lower level could stay smaller than the level above it for many rounds, which is a different configuration from the one the fixture was given. One percentage keeps the order, even after integer division. While `scaleBudgets` walks through the levels the order can still be crossed for a moment, and I am content with that, because an application that changes budgets one by one does the same.

The range is 10 to 150 percent, so the budgets both shrink hard and grow beyond their first size. The change comes every seventh round, right after `lockSomeTokens`, so that a shrinking final level can meet locked tokens at the bottom of its heap. It then has to re-order them instead of dropping them. The paused rounds scale the budgets too: `setCapacity` opens a door that is locked out at that moment, just as the priority push beside it does.

Checking the result takes more care. When `stop` returns, a level may have been interrupted with unloading still to do, so comparing `used` with `capacity` straight away would fail now and then for no good reason. Polling `isWaiting` for idleness is tempting, but it only reports that no door was open since the previous poll, and a level in the middle of a slow step can look idle that way.

Instead I finish the unloading on the main thread. `unloadStep` is public, and with the threads stopped and every token unlocked it is deterministic: each call that returns true drops one token, until the level has nothing more to give. I go from the final level down, because a token dropped above lands in the heap of the level below, which may then have to drop it as well. After that, `expectConsistent` runs again, since tokens have moved.

The bound is not simply the budget. A level drops its lowest token only when it stays over budget without it, so it may exceed the budget by up to one token. In addition, a level that is not final keeps the last token in its heap, and the tokens it has lent upward still count in its own `used`. Such a level holds at most what the level above uses plus one token. Both cases are covered by the larger of `capacity` and the usage above, plus the size of the largest token.

Take a final level with a budget of 120 bytes, tokens of at most 9 bytes, and 123 bytes in use. Under the present loop the budget stays at 120 and no check compares the 123 with it. At 10 percent the budget becomes 12, and the new bound is 12 plus 9, so 21. With 22 bytes in use and a lowest token of 9, dropping it leaves 13, which is above 12, so the token goes. With 20 in use and the same lowest token, 11 would remain, so the level stops at 20, inside the bound. A level that ignored the smaller budget would still hold 123 and fail.

The lending term matters most with equal budgets. Suppose two neighbouring levels each have 15 bytes, and the final one rests at 24. If the lower one also keeps one 9-byte token, it uses 33, which is more than 15 plus 9. That is correct behaviour, because it cannot drop what the level above still holds. Taking the larger of 15 and 24 gives a bound of 33, and the check passes exactly at its edge.

I call the budget check in every run, at each periodic stop and once at the end, because it holds for fixed budgets too. The runs with changing budgets go one step further after the last stop: they scale to 10 percent and check again, so at least one shrink is tested without depending on thread timing. They also expect the final level to still use something, since an empty level would satisfy any upper bound. Unloading never empties it, because it drops a token only if more than the budget remains.

Three new tests use this. The first runs the default budgets, the second adds the provider limit of 300 tokens, so that what shrinking levels hand back can push tokens out of the caches, and the third uses the equal-budget fixture. What they pin down is that no token is lost or duplicated and no account goes wrong when budgets move, and that a smaller budget is honoured. I do not assert how quickly a running level shrinks, because that depends on scheduling.

@@ -1,11 +1,14 @@
 // Three levels, thousands of tokens, priorities pushed from the main thread
 // while the level threads load and exchange: every token must stay in exactly
-// one heap, with counts and accounts that match where it is.
+// one heap, with counts and accounts that match where it is. Some runs also
+// change the levels' budgets on the way; in every run a level that has finished
+// unloading must hold no more than its budget allows.
 
 #include "tests/cache/test_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <thread>
@@ -122,8 +125,53 @@
         }
     }
 
-    void run(int rounds)
-    {
+    // Gives every level the same percentage of its first budget, so that the levels keep their
+    // order by size. The threads may be running, paused or stopped.
+    void scaleBudgets(const std::vector<quint64> &budgets, int percent)
+    {
+        for (std::size_t i = 0; i < budgets.size(); ++i)
+            stack.level(i).setCapacity(budgets[i] * quint64(percent) / 100);
+    }
+
+    void scaleBudgetsRandomly(const std::vector<quint64> &budgets)
+    {
+        scaleBudgets(budgets, std::uniform_int_distribution<int>(10, 150)(random));
+    }
+
+    // With the threads stopped and no token locked. Finishes the unloading that the stop may have
+    // interrupted, then compares what every level still holds with its budget.
+    void expectWithinBudgets()
+    {
+        const int levels = int(stack.levels.size());
+        // From the top down, because a token dropped by one level lands in the heap of the level
+        // below, which may have to drop it too.
+        for (int level = levels - 1; level >= 0; --level) {
+            while (stack.level(level).unloadStep()) {
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectConsistent());
+        quint64 largest = 0;
+        for (auto &t : stack.tokens)
+            largest = std::max(largest, quint64(t->bytes));
+        // A level may exceed its budget by its lowest token, which it drops only when it stays over
+        // budget without it. A lower level also cannot drop what it has lent to the level above,
+        // and it keeps the last token of its own heap.
+        quint64 usedAbove = 0;
+        for (int level = levels - 1; level >= 0; --level) {
+            const quint64 capacity = stack.level(level).capacity;
+            const quint64 used = stack.level(level).used;
+            EXPECT_LE(used, std::max(capacity, usedAbove) + largest) << "level " << level;
+            usedAbove = used;
+        }
+    }
+
+    // With changeBudgets, the budgets shrink and grow during the run.
+    void run(int rounds, bool changeBudgets = false)
+    {
+        // Every change is relative to these, so the budgets do not drift over the rounds.
+        std::vector<quint64> budgets;
+        for (auto &level : stack.levels)
+            budgets.push_back(level->capacity);
         addTokens(200);
         stack.controller.updatePriorities();
         stack.controller.start();
@@ -134,10 +182,16 @@
             readdEvictedTokens();
             pushRandomPriorities(60);
             lockSomeTokens();
-            // Rounds 20, 60, 100 and so on push priorities while paused.
+            // After the locking, so that a shrinking final level can meet locked tokens.
+            if (changeBudgets && round % 7 == 3)
+                scaleBudgetsRandomly(budgets);
+            // Rounds 20, 60, 100 and so on push priorities, and change budgets if asked to, while
+            // paused.
             if (round % 40 == 20) {
                 stack.controller.pause();
                 pushRandomPriorities(30);
+                if (changeBudgets)
+                    scaleBudgetsRandomly(budgets);
                 stack.controller.resume();
             }
             // The result is ignored; the poll runs only to overlap the level threads.
@@ -149,6 +203,7 @@
                 unlockAll();
                 stack.controller.stop();
                 ASSERT_NO_FATAL_FAILURE(expectConsistent()) << "round " << round;
+                ASSERT_NO_FATAL_FAILURE(expectWithinBudgets()) << "round " << round;
                 stack.controller.start();
             }
             std::this_thread::sleep_for(300us);
@@ -159,6 +214,14 @@
         ASSERT_NO_FATAL_FAILURE(expectConsistent());
         // The final level must have loaded something, or the checks above proved little.
         ASSERT_GT(stack.level(2).used, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectWithinBudgets());
+        if (changeBudgets) {
+            // One shrink with the threads stopped, which does not depend on their timing.
+            scaleBudgets(budgets, 10);
+            ASSERT_NO_FATAL_FAILURE(expectWithinBudgets());
+            // An empty final level would be within any budget.
+            EXPECT_GT(stack.level(2).used, 0u);
+        }
 
         // Flush level by level to see every token arrive in the provider.
         testing::internal::CaptureStderr();
@@ -194,6 +257,18 @@
     run(500);
 }
 
+TEST_F(CacheStressTest, ThreeLevelsUnderChangingBudgets)
+{
+    run(500, true);
+}
+
+// What the shrinking levels give back can push tokens out of the provider.
+TEST_F(CacheStressTest, ThreeLevelsUnderChangingBudgetsWithAProviderTokenLimit)
+{
+    stack.controller.provider.max_tokens = 300;
+    run(500, true);
+}
+
 }  // namespace
 
 namespace {
@@ -211,4 +286,10 @@
     run(400);
 }
 
+// The budgets change together, so they stay equal.
+TEST_F(CacheStressEqualBudgetsTest, ThreeLevelsLendingUpwardUnderChangingBudgets)
+{
+    run(400, true);
+}
+
 }  // namespace
